The web contacts tests can mistake another program for their CardDAV server. The port is only free when it is chosen, so something else may take it before the server binds it. Today any listener on that port passes the start-up check, and the test then blames the driver for missing contacts. If the server ends early and nobody listens, the test waits ten seconds and fails. The check should accept only the server that this test started. A server that ends during start-up should be noticed promptly and started again on another port, a limited number of times.

The constructor of `TRadicale` takes a port from `FreePort()`, writes it into `radicale.conf`, starts the server as a `TPeer`, and then polls `Listening()` until a connection succeeds. `FreePort()` promises only a port that is free at the moment of the call. Between that call and the server's own bind there are two file and process steps plus the start-up of the server itself, which is probably the longest part. Any other program on the machine can take the port in that interval.

`Listening()` cannot see such a loss. It opens a TCP socket, connects to the loopback address on `port`, and returns whether `connect` gave 0. That result says that somebody accepts connections there, but it does not say who. The comment above it speaks of Radicale's port, yet nothing in the function ties the listener to the process that the constructor started.

Suppose `FreePort()` returns 41000 and another test's process starts listening on 41000 a moment later. With the present lines, the first probe connects, `ok` is true, and the loop ends at `i` equal to 0. The test's own assertion calls `Listening()` again and passes for the same reason. `Url()` then points the driver at the stranger, and the test fails on states or rows, which looks like a fault in the driver although the driver did nothing wrong.

The second weakness is the opposite case. Suppose the server ends at once and nobody listens on the port. The loop looks only at `Listening()`, so it makes all 200 probes with a sleep of 50 ms after each, which is ten seconds of waiting for a process that no longer exists. `TPeer` already offers `Running()`, but the loop does not ask it. After the wait the test fails, although a second start on a different port would probably have succeeded.

Asking `Running()` together with the connection is the obvious small repair, but it does not close the first case. While the server is still starting, its process is alive and the stranger already accepts connections, so both conditions hold and the wrong listener is accepted. Checking that the port is silent just before the start only narrows the interval. The check has to identify the server by something that only this server can send.

The server's configuration offers a fitting place for that. Its `[headers]` section adds fixed HTTP headers to the answers, so I give it an `X-Test-Mark` header whose value contains the process id of the test program. The probe then sends a plain `GET /` and accepts the listener only when the mark appears in what comes back. The status code does not matter, so the probe needs neither credentials nor any knowledge of how the server treats an anonymous request for its root.

A test for just an HTTP status line would be simpler, but it would still accept a second server of the same kind, started by another test program running in parallel. That one would answer in the same protocol with the same user and a different address book, which is the most confusing mix-up of all. The process id separates the two. I put fixed text on both sides of the number, because a search for a mark that ends in 12 would otherwise also match one that ends in 123.

In the example with port 41000, the new probe connects to the stranger, sends the request and reads. If the stranger answers with something else, or closes the connection, the mark is missing and `Serving()` returns false. If it stays silent, `SO_RCVTIMEO` ends the read after 5 s. The server meanwhile fails to bind its port and ends, `Running()` turns false, and the constructor goes on to another port instead of handing the stranger to the test.

An answer may arrive in several pieces, so a single `recv` is not enough. The probe appends what it gets and stops when the mark is found, when `recv` returns 0 or an error, or when 8192 bytes have been collected. The last bound keeps a listener that sends without end from holding the probe. `MSG_NOSIGNAL` on the `send` matters too, because a listener that closes the connection early must not end the test program with a signal.

The restart belongs in the constructor, around the complete start: choosing a port, writing the configuration and launching the process. I move these steps into `start`, so that each round writes the configuration with its own port. The old `TPeer` is released before the new one is created, since both use the same log file. Three rounds are enough for a port that is lost by chance, and they keep the failure quick when the server cannot start at all, for example because it is not installed.

Only a server that has ended is started again. One that is still running but has not answered after ten seconds is a different problem, and two more rounds would only triple the wait. In that case the constructor stops, and the assertion in the test fails with the server's log. I also measure the ten seconds with `steady_clock` instead of counting probes, because a probe can now take up to 5 s by itself and 200 of them would no longer add up to ten seconds. A probe that begins just before the deadline can still run past it by its own 5 s.

I rename `Listening()` to `Serving()`, because the old name describes exactly the weaker fact that caused the confusion. The class sits in this test's anonymous namespace, so no other file can depend on the name. Both tests keep their assertion right after the construction, and it still probes afresh rather than reading a stored flag. It therefore becomes stricter: it used to prove that the port was open, and now it proves that this test's own server answers there.

The driver will receive the additional header as well. It probably ignores it, as HTTP clients do with headers they do not know, and the expected rows and states stay as they are. The storage, the user file, the rights and the other sections of the configuration keep their values, so the address book that the driver sees does not change. The one new dependency is that the installed server honours `[headers]`, which is a documented section of its configuration.

What the tests pin down is the stronger assertion itself, in the case with three cards and in the case with an empty address book. I do not add a test that occupies a port on purpose, because `TRadicale` chooses its port internally, and such a test would need a way to force that choice that nothing else uses. The only new include is `sys/time.h`, for the `timeval` behind the receive timeout.

@@ -8,13 +8,15 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 namespace korvextest {
 namespace {
 
-// Radicale with alice's address book made on its storage before it starts.
+// Radicale with alice's address book made on its storage before it starts. Its answers carry a mark
+// of this test program, so that another program on the port is not taken for it.
 class TRadicale {
 public:
     // Starts from an empty folder so cards from an earlier run cannot show up. It then lays out
@@ -30,35 +32,75 @@
         for (const auto& [name, card] : cards)
             std::ofstream(book + name + ".vcf", std::ios::binary) << card;
         std::ofstream(folder + "/users") << "alice:alicepw\n";
+        // FreePort names a port that is free now; another program may take it before Radicale binds
+        // it, and Radicale then ends. A Radicale that ended is started again on another port, one
+        // that runs without answering is not.
+        for (int tries = 0; tries < 3; ++tries) {
+            start(folder);
+            waitUntilServing();
+            if (process->Running())
+                break;
+        }
+    }
+    // True when the Radicale of this object answers on its port, which the mark in the answer
+    // shows. A program that only accepts the connection, or answers without the mark, does not
+    // count. The socket is closed either way.
+    bool Serving() const {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // A listener that stays silent this long (5 s) has not answered.
+        const timeval patience{5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::string request = "GET / HTTP/1.0\r\n\r\n";
+        std::string answer;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request.size())) {
+            // The answer may come in pieces; its headers fit well within 8192 bytes.
+            char piece[512];
+            while (answer.find(mark) == std::string::npos && answer.size() < 8192) {
+                const ssize_t count = recv(fd, piece, sizeof piece, 0);
+                if (count <= 0)
+                    break;
+                answer.append(piece, static_cast<std::size_t>(count));
+            }
+        }
+        close(fd);
+        return answer.find(mark) != std::string::npos;
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/alice/contacts/"; }
+    std::string Log() const { return process->Log(); }
+
+private:
+    // Writes the configuration with a port that is free now and starts Radicale with it.
+    void start(const std::string& folder) {
+        // An earlier process goes first, as both write the same log file.
+        process.reset();
         port = FreePort();
         std::ofstream(folder + "/radicale.conf")
             << "[server]\nhosts = 127.0.0.1:" << port
             << "\n[auth]\ntype = htpasswd\nhtpasswd_filename = " << folder
             << "/users\nhtpasswd_encryption = plain\ndelay = 0\n[rights]\ntype = owner_only\n[storage]\n"
-            << "filesystem_folder = " << folder << "/dav\n[logging]\nlevel = info\n";
+            << "filesystem_folder = " << folder << "/dav\n[logging]\nlevel = info\n"
+            << "[headers]\nX-Test-Mark = " << mark << "\n";
         process = std::make_unique<TPeer>(
             folder, "radicale.log",
             std::vector<std::string>{"radicale", "--config", folder + "/radicale.conf"});
-        // Waits up to 200 × 50 ms = 10 s for the port to accept; the tests assert Listening
-        // afterwards.
-        for (int i = 0; i < 200 && !Listening(); ++i)
+    }
+    // Probes for up to 10 s until Radicale answers, and stops early when it has ended; the tests
+    // assert Serving afterwards.
+    void waitUntilServing() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Serving() && process->Running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // True once a TCP connection to Radicale's port succeeds; the socket is closed either way.
-    bool Listening() const {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        return ok;
-    }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/alice/contacts/"; }
-    std::string Log() const { return process->Log(); }
-
-private:
+
+    // Radicale sends this in a header of its answers. The process id tells it from a Radicale of
+    // another test program; the text after the id keeps 12 from matching 123.
+    const std::string mark = "web-contacts-" + std::to_string(getpid()) + "-test";
     int port = 0;
     std::unique_ptr<TPeer> process;
 };
@@ -152,7 +194,7 @@
          {"juergen",
           card("UID:j\r\nFN:J\xC3\xBCrgen M\xC3\xBCller-\xC5\x81ukasiewicz \xE5\xB1\xB1\xE7\x94\xB0\r\n"
                "TEL;TYPE=HOME:+49 89 4\r\n")}});
-    ASSERT_TRUE(server.Listening()) << server.Log();
+    ASSERT_TRUE(server.Serving()) << server.Log();
     std::vector<int> states;
     std::vector<TContactRow> rows;
     ASSERT_NO_FATAL_FAILURE(Sync(server.Url(), "alicepw", states, rows));
@@ -176,7 +218,7 @@
 TEST_F(KorvexWebContacts, WrongPasswordOrNoAddressBookEndsTheSynchronisation) {
     // No cards, but alice's empty address book still exists.
     TRadicale server({});
-    ASSERT_TRUE(server.Listening()) << server.Log();
+    ASSERT_TRUE(server.Serving()) << server.Log();
     struct Case {
         std::string url, password;
         std::vector<int> states;
